The tray tests check the emblem's tint on a freshly drawn image, but not on the icon that the installed item carries. When the panel turns dark, they see only that the icon changed and that the item's light flag is off. An item redrawn in the wrong tint would pass and could be nearly invisible on the taskbar. The tests should check the tint of the item's own icon on light and dark panels, including an item installed on a dark panel that later turns light. A failure should say which image was wrong.

The tint test has two halves that never meet. The first half calls `tray::imp::emblem` for a light and a dark panel and compares every fully opaque pixel with `LIGHT_TINT` or `DARK_TINT`. The second half installs the item and calls `match_taskbar`, but looks only at `cacheKey` and at the handle's `light` flag. Nothing there reads a pixel of the icon that the installed item carries.

That leaves a real hole. A `cacheKey` says that one icon is a different object from another, not what it looks like. The `light` flag says what the tray believes it drew, not what it drew. The icon and the flag are probably set next to each other in the tray code, and two neighbouring assignments are easy to get out of step.

Take a `match_taskbar` that clears the flag on a dark panel but builds the new icon with the light variant. Under the present lines `EXPECT_FALSE(tray::testing::handle()->light)` holds, and `EXPECT_NE(dark, first)` holds as well, because a newly built icon has a new key. The test passes while the item shows near-black on a dark panel. With the new check, an opaque pixel of the item's image reads (24, 24, 27) where (255, 255, 255) is expected, and the test fails at that pixel.

The correct case is just as simple. With a dark panel and the right variant, the opaque pixels of the item's image are white, they match `DARK_TINT`, and there are more than 200 of them in the 36 by 36 image. The count matters because a blank image has no opaque pixel that could have the wrong colour, so the colour comparison alone would accept it. I therefore keep the size check and the count together with the colour comparison wherever the tint is examined.

To get pixels from the item I paint its icon into a transparent 36 by 36 `QImage`. The header describes the item's icon as the emblem drawn at the pixel size of the slot it is painted into, so painting is the way the icon is meant to be used. Asking the `QIcon` for a pixmap is the obvious alternative, but it may take another route through the icon and pick its own size or scale. Painting at 36 by 36 also gives the same size that `emblem` has by default, so the existing size and count expectations carry over unchanged.

I considered comparing the painted image with `emblem(false)` as a whole. `QImage` equality can be upset by details that do not matter here, such as rounding in half-transparent edge pixels after premultiplication. Comparing only opaque pixels with the declared tint avoids this, and it is the rule the present loop already follows by skipping every pixel whose alpha is not 255. It also states the expectation directly, as a colour, instead of trusting a second drawing to be right.

The pixel loop is now needed for several images, so it moves into a helper, `expect_tint`, which takes the image, the panel's look and a short description. The checks inside are the ones the test has today: the size, the colour of each opaque pixel with its coordinates in the message, and the count above 200. One detail shifts: a failed `ASSERT_EQ` on the size now ends the helper instead of the whole test. The test still fails, and the remaining images are still examined, which is no loss.

Sharing the loop has a cost, because a failure would always point at the same line inside the helper. The description goes into a `SCOPED_TRACE` together with the kind of panel, so the output distinguishes the emblem itself, the item as installed and the item after a redraw.

The existing test only moves from light to dark. I add a second test that sets the panel dark before `install`, checks the flag and the tint, then turns the panel light and calls `match_taskbar`. Its first step catches an `install` that always draws the light variant and relies on a later `match_taskbar` to put it right. Its second step covers the opposite direction, where an item could get stuck in white. It asserts that the handle exists before anything reads the icon, since the painting helper dereferences it.

The `cacheKey` expectations stay, because they pin something the pixels cannot: a call with an unchanged look must not redraw. In the existing test the tint check after the switch to dark sits beside `EXPECT_NE(dark, first)`, so key, flag and colour are all judged at the same moment. Everything here is test code that uses functions the tray already declares, and the tray itself should need no change to satisfy it.

@@ -16,6 +16,23 @@
 
 // How often the check's thread asked the (fake) feed.
 std::atomic<int> feed_asked{0};
+
+// Expects a whole 36 x 36 emblem whose opaque pixels all have the tint for a
+// light or a dark panel; `what` names the image in a failure.
+void expect_tint(const QImage& img, bool is_light, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << (is_light ? " on a light panel" : " on a dark panel"));
+  ASSERT_EQ(img.size(), QSize(36, 36));
+  const uint8_t* tint = is_light ? tray::LIGHT_TINT : tray::DARK_TINT;
+  int opaque = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.alpha() != 255) continue;
+      ++opaque;
+      EXPECT_EQ(c, QColor(tint[0], tint[1], tint[2])) << x << "," << y;
+    }
+  EXPECT_GT(opaque, 200);
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -44,6 +61,15 @@
   }
   QMenu* menu() const { return tray::testing::handle()->menu.get(); }
   QAction* entry(const char* id) const { return menu()->findChild<QAction*>(id); }
+  // The installed item's own icon, painted into a slot of 36 x 36 pixels.
+  QImage shown() const {
+    QImage slot(36, 36, QImage::Format_ARGB32_Premultiplied);
+    slot.fill(Qt::transparent);
+    QPainter p(&slot);
+    tray::testing::handle()->item->icon().paint(&p, QRect(0, 0, 36, 36));
+    p.end();
+    return slot;
+  }
   size_t log_count(const std::string& text) const {
     const std::string all = home.read("quarlox.log");
     size_t n = 0;
@@ -93,22 +119,22 @@
   EXPECT_FALSE(tray::testing::handle());
 }
 
+TEST_F(TrayTest, ItemInstalledOnADarkPanelHasItsTintAndTurnsLightWithIt) {
+  light = false;
+  tray::install();
+  ASSERT_TRUE(tray::testing::handle());
+  EXPECT_FALSE(tray::testing::handle()->light);
+  expect_tint(shown(), false, "the item as installed");
+  light = true;
+  tray::match_taskbar();
+  EXPECT_TRUE(tray::testing::handle()->light);
+  expect_tint(shown(), true, "the item redrawn");
+}
+
 TEST_F(TrayTest, EmblemTintFollowsThePanelAndRedrawsOnlyOnAChange) {
-  for (bool is_light : {true, false}) {
-    const QImage img = tray::imp::emblem(is_light);
-    ASSERT_EQ(img.size(), QSize(36, 36));
-    const uint8_t* tint = is_light ? tray::LIGHT_TINT : tray::DARK_TINT;
-    int opaque = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 36; ++x) {
-        const QColor c = img.pixelColor(x, y);
-        if (c.alpha() != 255) continue;
-        ++opaque;
-        EXPECT_EQ(c, QColor(tint[0], tint[1], tint[2])) << x << "," << y;
-      }
-    EXPECT_GT(opaque, 200);
-  }
-  tray::install();
+  for (bool is_light : {true, false}) expect_tint(tray::imp::emblem(is_light), is_light, "the emblem itself");
+  tray::install();
+  expect_tint(shown(), true, "the item as installed");
   const qint64 first = tray::testing::handle()->item->icon().cacheKey();
   tray::match_taskbar();  // same look: nothing is redrawn
   EXPECT_EQ(tray::testing::handle()->item->icon().cacheKey(), first);
@@ -117,6 +143,7 @@
   EXPECT_FALSE(tray::testing::handle()->light);
   const qint64 dark = tray::testing::handle()->item->icon().cacheKey();
   EXPECT_NE(dark, first);
+  expect_tint(shown(), false, "the item redrawn");
   tray::match_taskbar();
   EXPECT_EQ(tray::testing::handle()->item->icon().cacheKey(), dark);
 }
